The run limit is meant to keep a slow run from going on for long, but the noise reduction stages consult it only once they are finished. A run that passes the limit during an early chroma pass, or during the first of several dark_light_nr runs, still does the remaining filtering before it stops. Make noise reduction stop between passes once the limit is passed. The output is still written after a time-out, so the chroma strength set in the tuning must apply in full even when passes are skipped. Runs within the limit, and the existing log lines, must stay as they are.

The header comment of this code says where the run timer is checked: after stage 3 when dark_light_nr has its place there, after stage 7, after each of stages 8, 9 and 10 that runs, and after stage 11. Nothing looks at the timer inside a stage. For the stages that make a single call this is fine, but the noise reduction contains loops, and stages 4 to 7 share one check at their end.

The chroma filter shows the problem best. chromaNr runs plan->chroma_nr_passes passes, then possibly the narrow-change step, then possibly the high-frequency step, and none of them asks about the time. Suppose the limit is 10 s, three passes are planned, each takes 2 s and the first starts at 9 s. The limit is passed at 10 s, yet the present loop continues until 15 s, and the two later steps then add their own time. Only after that does the check for stage 7 find that the run is late.

darkLightNr has the same shape on a smaller scale. It calls dark_light_nr plan->dark_light_runs times and looks at nothing in between. With two runs, the second one is done in full even when the first has already used up the time.

The obvious tool is timeUp, but it goes through tav_sr2_RunLimit_passed, which logs the TIMEOUT line whenever the limit has been passed. If I called it between passes and left the check at the end of the stage in place, a late run would log the time-out several times. If I instead returned its result through every helper, I would have to choose new stage numbers for the log and skip the finish lines. Neither is needed to save the time.

So I want a silent question for use between passes, and I leave the decision to the checks that exist. outOfTime compares tav_sr2_Stopwatch_elapsedUs of run_timer with tav_sr2_run_limit_us. Both are unsigned microsecond values that the headers already declare. The comparison is strictly greater, which matches the form of the TIMEOUT message, elapsed > limit. Elapsed time only grows during a run, apart from the counter's wrap after about 71 minutes, so once outOfTime answers true, the check that follows should also find the limit passed, report it under its usual number and end the stages.

There is a catch in the chroma passes that a plain early return would miss. The strength of the filter is a gain about the neutral chroma value, and it is spread over the passes: each one gets uv_strength_base / 1024 raised to 1 / passes. Only the product of all passes gives the tuned strength. If the loop stops after one of three passes, the chroma has received only a third of the gain on a logarithmic scale, and the colours come out different from what the tuning asks for.

That matters because the output is written even when the run ends with TAV_ERROR_TIMEOUT. A late picture may well be noisier or less sharp, but it should not shift in saturation depending on which pass the limit happened to interrupt. Today the loop always reaches its last pass, so a late run still gets the full strength, and I do not want to lose that.

The missing share is cheap to supply. It is uv_strength_base / 1024 raised to (passes - i) / passes, where i is the number of passes already done. Applying it takes one multiplication per chroma sample and no filtering. I use the formula that the chroma filter documents for its own output: the gain times the distance from the middle, plus the middle, plus 0.5, limited and truncated. The middle is 128 for 8-bit frames and 512 for 10-bit frames, and the upper limit is 255 or 1023.

Here is an example with uv_strength_base 512, two passes and an 8-bit sample of 228, leaving the smoothing aside. Each pass has the strength 0.7071, so the first turns 228 into 199 and the second turns 199 into 178. If the limit is passed after the first pass, the remaining share is again 0.7071 and the plain scaling also turns 199 into 178. If the limit is passed before any pass starts, the share is the whole 0.5, and 228 goes to 178 directly. Without the compensation the first of these cases would stay at 199 and the second at 228.

The question is asked before every chroma pass, including the first, because the multiscale luma reduction of stage 4 comes before them and may itself have used up the time. In darkLightNr I ask only from the second run on. A time check comes shortly before its first run in either position, so asking again there would gain nothing. A single run of dark_light_nr, including its second filtering when dark_light_twice is set, remains one unit that is not interrupted.

The narrow-change step and the high-frequency step need no compensation. The first moves chroma samples by at most 4 codes, and the second works only on isolated chroma detail, so skipping them leaves a valid frame. They only get the time question added to their conditions. Placing it last means that the clock is read only when the step would otherwise run.

With the time question and the leftover gain, the loop no longer sits well in the middle of chromaNr, so I move it to chromaPasses. The window, the eps values, the use of the map in the first pass only and the arguments of tav_sr2_ChromaNR_run keep their present formulas. chromaNr then reads as the order of its three stages. The scaling goes over width / 2 * 2 samples and height / 2 rows. That covers the whole chroma plane, because the internal size has its lowest bit cleared. It runs on the calling thread, which should be negligible next to a filter pass.

For a run that stays within the limit, every new question answers false, and the same filters run with the same arguments in the same order. The cost is one clock reading per pass. For a late run the visible difference is that it ends sooner and that the skipped filtering is missing from the frame. What each pass does when it fails is also unchanged: its status is still ignored and the loop goes on.

A test should pin down three things. With a generous limit, the frame must match what the same sequence of tav_sr2_ChromaNR_run calls gives. With a started timer and tav_sr2_run_limit_us already exceeded, a frame of constant chroma 228 with uv_strength_base 512 must come out at 178 whatever the number of passes, and the TIMEOUT line must appear once, with the number 7 when dark_light_nr is not early. A 10-bit frame deserves the same case, since its middle and its sample type differ. For dark_light_nr, two planned runs past the limit must give the frame that one run gives.

@@ -6,11 +6,15 @@
 //   7, after each of stages 8, 9 and 10 that runs, and after stage 11 (when it is the place of
 //   dark_light_nr, whether or not the filter runs). The first check past the limit ends the
 //   stages and returns true. A stage that fails does not stop the run.
+//   Between those checks the limit is also looked at, without a log line: before each run of
+//   dark_light_nr but the first, before each chroma pass and before stages 6 and 7. Past it that
+//   filtering is skipped, and the next of the checks above reports the time-out.
 #include "engine/pipeline_steps.h"
 #include "engine/run_limit.h"
 #include "enhance/image_rows.h"
 #include "foundation/log.h"
 #include "foundation/maths.h"
+#include "foundation/stopwatch.h"
 #include "nr/chroma_nr.h"
 #include "nr/luma_nr.h"
 #include "sharpen/dither.h"
@@ -21,6 +25,12 @@
 
 bool timeUp(const tav_sr2_Pipeline* self, int32_t stage) {
     return tav_sr2_RunLimit_passed(&self->run_timer, stage);
+}
+
+// The limit of timeUp without its log line, for use between the filter passes of a stage: the
+// passes left are then skipped, and the timeUp that follows reports the time-out once.
+bool outOfTime(const tav_sr2_Pipeline* self) {
+    return tav_sr2_Stopwatch_elapsedUs(&self->run_timer) > tav_sr2_run_limit_us;
 }
 
 tav_sr2_NrEngine nrEngine(const tav_sr2_Pipeline* self) {
@@ -67,49 +77,90 @@
 }
 
 // dark_light_nr, at stage 3 or 11: plan->dark_light_runs runs, each filtering once with
-// gf_window2 and gf_eps2, and a second time when plan->dark_light_twice.
+// gf_window2 and gf_eps2, and a second time when plan->dark_light_twice. The runs after the first
+// are skipped once the limit is passed; the first comes right after a time check.
 void darkLightNr(tav_sr2_Pipeline* self, const tav_sr2_StagePlan* plan) {
     const tav_sr2_NrEngine engine = nrEngine(self);
     const sr_tunning_param* t = &self->tuning;
     for (int32_t run = 0; run < plan->dark_light_runs; ++run) {
+        if (run > 0 && outOfTime(self)) return;
         dark_light_nr(&engine, &self->accum_image, t->gf_window2, (float)t->gf_eps2,
                       plan->dark_light_twice != 0);
     }
 }
 
+// Every chroma sample c of a semi-planar frame becomes trunc(gain (c - mid) + mid + 0.5), limited
+// to 0..2 mid - 1: the strength of the chroma filter without its smoothing.
+template <typename T>
+void scaleChromaRows(tav_sr2_Image* frame, float gain, float mid) {
+    const float top = 2.0f * mid - 1.0f;
+    const int32_t samples = frame->width / 2 * 2;
+    for (int32_t y = 0; y < frame->height / 2; ++y) {
+        T* row = tav_sr2_rowOf<T>(frame, 1, y);
+        for (int32_t x = 0; x < samples; ++x) {
+            const float v = gain * ((float)row[x] - mid) + mid + 0.5f;
+            row[x] = (T)(v < 0.0f ? 0.0f : v > top ? top : v);
+        }
+    }
+}
+
+void scaleChroma(tav_sr2_Image* frame, float gain) {
+    if (tav_sr2_isSemiPlanar10(frame->format)) {
+        scaleChromaRows<uint16_t>(frame, gain, 512.0f);
+    } else {
+        scaleChromaRows<uint8_t>(frame, gain, 128.0f);
+    }
+}
+
+// Stage 5: the passes (at least 1) of the chroma filter, each with an equal share of the tuned
+// strength. Once the limit is passed the passes left are skipped and their share is applied to
+// the samples directly, so that the frame gets the whole strength either way.
+void chromaPasses(tav_sr2_Pipeline* self, int32_t passes, const tav_sr2_Image* map, float scale) {
+    const tav_sr2_ImageCtx ctx = tav_sr2_Pipeline_imageCtx(self);
+    const sr_tunning_param* t = &self->tuning;
+    tav_sr2_Image* frame = &self->accum_image;
+    const double whole = t->uv_strength_base / 1024.0;
+    const float strength = (float)tav_sr2_pow(whole, 1.0 / (double)passes);
+    const double luma = t->denoise_uv_strength < 1.0     ? 1.0
+                        : t->denoise_uv_strength > 128.0 ? 128.0
+                                                         : t->denoise_uv_strength;
+    for (int32_t i = 0; i < passes; ++i) {
+        if (outOfTime(self)) {
+            const double left = (double)(passes - i) / (double)passes;
+            scaleChroma(frame, (float)tav_sr2_pow(whole, left));
+            return;
+        }
+        int32_t window = (t->nr_uv_window >> (i + 1)) | 1;
+        window = window < 3 ? 3 : window > 99 ? 99 : window;
+        const double f = tav_sr2_pow(0.125, (double)i);
+        const float eps_uv = (float)(f * t->noise_level_uv / 16.0);
+        tav_sr2_ChromaNR_run(&ctx, frame, frame, i == 0 ? map : nullptr, window,
+                             (float)(f * luma / 128.0), eps_uv, eps_uv, strength, scale);
+    }
+}
+
 // Stages 5 to 7: the chroma filter's passes, its narrow-change step and its high-frequency step.
-// Failures leave the frame as the last finished pass made it.
+// Failures leave the frame as the last finished pass made it. A step that would start past the
+// limit is skipped.
 void chromaNr(tav_sr2_Pipeline* self, const tav_sr2_StagePlan* plan) {
     const tav_sr2_ImageCtx ctx = tav_sr2_Pipeline_imageCtx(self);
     const sr_tunning_param* t = &self->tuning;
     tav_sr2_Image* frame = &self->accum_image;
     const float scale = t->zoom_ratio < 5.0 ? 4.0f : 2.0f;
     const tav_sr2_Image* map = self->nr_map.plane[0] != nullptr ? &self->nr_map : nullptr;
-    const int32_t passes = plan->chroma_nr_passes;
-    if (passes > 0) {
-        const float strength =
-            (float)tav_sr2_pow(t->uv_strength_base / 1024.0, 1.0 / (double)passes);
-        const double luma = t->denoise_uv_strength < 1.0     ? 1.0
-                            : t->denoise_uv_strength > 128.0 ? 128.0
-                                                             : t->denoise_uv_strength;
-        for (int32_t i = 0; i < passes; ++i) {
-            int32_t window = (t->nr_uv_window >> (i + 1)) | 1;
-            window = window < 3 ? 3 : window > 99 ? 99 : window;
-            const double f = tav_sr2_pow(0.125, (double)i);
-            const float eps_uv = (float)(f * t->noise_level_uv / 16.0);
-            tav_sr2_ChromaNR_run(&ctx, frame, frame, i == 0 ? map : nullptr, window,
-                                 (float)(f * luma / 128.0), eps_uv, eps_uv, strength, scale);
-        }
-    }
-    if (plan->chroma_clip && t->c_nr_clip_sigma >= 1) {
+    if (plan->chroma_nr_passes > 0) chromaPasses(self, plan->chroma_nr_passes, map, scale);
+    if (plan->chroma_clip && t->c_nr_clip_sigma >= 1 && !outOfTime(self)) {
         int32_t window = t->c_nr_clip_sigma | 1;
         window = window < 3 ? 3 : window > 99 ? 99 : window;
         tav_sr2_ChromaNR_clip(&ctx, frame, window, scale);
     }
-    if (plan->hf_chroma_nr && map != nullptr) tav_sr2_ChromaNR_highFrequency(&ctx, frame, map);
-}
-
-// Stages 4 to 7; returns whether the time check after stage 7 found the limit passed.
+    if (plan->hf_chroma_nr && map != nullptr && !outOfTime(self)) {
+        tav_sr2_ChromaNR_highFrequency(&ctx, frame, map);
+    }
+}
+
+// Stages 4 to 7; returns whether the time check after stage 7 found the limit passed. That check
+// also reports for the chroma steps skipped on the way.
 bool denoise(tav_sr2_Pipeline* self, const tav_sr2_StagePlan* plan) {
     if (plan->multiscale_ynr) {
         // The stage leaves the frame as it was when its pyramid cannot be had; the run goes on.
